When BricksByPlace meets a brick it cannot sort into one of the requested places, the failure always reads "a brick off the grid". That text covers a null brick, a brick without a first bone, a brick outside the grid and a brick past the requested count. The failure should say which of these happened, with the design and position where known, so a broken import test can be diagnosed from its output.

BricksByPlace takes the grid index of each brick in a model and expects it to be below places. When that check fails, it prints the two numbers and the fixed text "a brick off the grid". Four different situations end there. The brick pointer is null, or the brick has no first part or first bone, and both of these give ~0u. The bone's position may also lie outside the grid, which gives ~0u again. Finally, the position may be a proper grid place whose index is not below places. The reason is lost because the first three cases are folded into one value, and the message never looks at the brick.

Two inputs show the gap. With places at 20, a brick whose first bone is at (240, 0, 80) has index 23, because the spacing is 80 and a row has 20 columns. The present output compares 23 with 20 and calls the brick off the grid, although it stands exactly on a grid point. With the new text, a brick of design 3001 there is reported as "a brick of design 3001 stands at (240, 0, 80), which is place 23, but the model should fill only 20 places". The same brick at (-80, 0, 0) prints 4294967295 today and nothing about the position. It will read "a brick of design 3001 stands at (-80, 0, 0), off the grid".

I keep GridIndex and its ~0u result as they are, since the tests call it directly and a richer return type would change the shared header. Instead, a file-local function, MisplacementText, works out the reason after the check has failed. It needs the same bone that GridIndex reads, so I move the lookup of that bone into PlaceBone and let both use it. Otherwise the emptiness checks would exist twice, and the message could one day describe a different bone from the one that decided the index. The text calls GridIndex on the bone's position for the same reason.

The condition in EXPECT_LT stays the same, so the same models pass and fail as before. A misplaced brick is still left out of the lists and the loop still carries on. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run builds no text. A null brick is handled before its design is read, and a brick without a usable bone is named by its design alone. The design number is whatever the reader stored, which is probably the library design for a mapped line, though a faulty import may hold something else.

A test of this could build small models by hand and catch the non-fatal failure for each of the four cases. The case most worth pinning down is the on-grid index that is not below places, since its present message is misleading. A further check should confirm that correctly placed bricks still come back in model order.

@@ -191,14 +191,49 @@
     return static_cast<u32>(row) * GridColumns + static_cast<u32>(column);
 }
 
+namespace {
+
+// The bone whose position tells a brick's place: the first bone of its first part, or null.
+const StorageScene2::Bone* PlaceBone(const StorageScene2::Brick& brick)
+{
+    if (brick.parts.IsEmpty() || !brick.parts[0] || brick.parts[0]->bones.IsEmpty())
+        return nullptr;
+    return brick.parts[0]->bones[0].Get();
+}
+
+// Why a brick belongs to none of the first `places` grid places.
+std::string MisplacementText(const StorageScene2::Brick* brick, u32 places)
+{
+    if (!brick)
+        return "the model holds a null brick";
+    std::ostringstream text;
+    text << "a brick of design " << brick->designID;
+    const StorageScene2::Bone* bone = PlaceBone(*brick);
+    if (!bone)
+    {
+        text << " has no first bone to tell its place";
+        return text.str();
+    }
+    const Vector3& point = bone->transformation.GetTranslation();
+    text << " stands at (" << point.x << ", " << point.y << ", " << point.z << "), ";
+    const u32 index = GridIndex(point);
+    if (index == ~0u)
+        text << "off the grid";
+    else
+        text << "which is place " << index << ", but the model should fill only " << places << " places";
+    return text.str();
+}
+
+} // namespace
+
 u32 GridIndex(const StorageScene2::Brick& brick)
 {
-    if (brick.parts.IsEmpty() || !brick.parts[0] || brick.parts[0]->bones.IsEmpty() ||
-        !brick.parts[0]->bones[0])
+    const StorageScene2::Bone* bone = PlaceBone(brick);
+    if (!bone)
         return ~0u;
     // This is the first bone's position, not the brick's own placement, so a design's bone offset
     // must stay within that tolerance.
-    return GridIndex(brick.parts[0]->bones[0]->transformation.GetTranslation());
+    return GridIndex(bone->transformation.GetTranslation());
 }
 
 std::vector<std::vector<const StorageScene2::Brick*>> BricksByPlace(const StorageScene2& model, u32 places)
@@ -209,7 +244,7 @@
     for (const RefPointer<StorageScene2::Brick>& brick : model.bricks)
     {
         const u32 index = brick ? GridIndex(*brick) : ~0u;
-        EXPECT_LT(index, places) << "a brick off the grid";
+        EXPECT_LT(index, places) << MisplacementText(brick.Get(), places);
         if (index < places)
             byPlace[index].push_back(brick.Get());
     }
